The cut-short cases for messages 5731, 5733 and 9010 use messages that name no user. These messages only change something for the signed-on user, so the cases would probably leave the limit records, limit flags and member status alone even if a handler acted on a truncated message. The flags and the status are not checked there at all. Make these cases address the signed-on user, check that state, and show that the same messages do take effect once they arrive whole. Otherwise the test's promise that nothing changes proves little for these three.

The truncation test gives each handler a message shorter than it should be and then checks that nothing has changed. For 5731, 5733 and 9010 the messages are built as `Msg(5731, 80)`, `Msg(5733, 46)` and `Msg(9010, 62)`, with no field set. The builder fills the body with zeros, so the user number at 38 reads as 0 in the first two, and the user text in the 9010 is ten zero bytes. The fixture signs on user 101.

That matters because all three messages act on behalf of a particular user. The limit-trading test is named for setting the session flags of its own user only, and `UpdateSuoqlFromReply` is described as taking a quantity-limit reply of the session's user. A 9010 for somebody else probably changes nothing either. A message for user 0 therefore leaves the state alone for a reason that has nothing to do with its length.

Take the 5731 received as 76 of its 80 bytes. Suppose a handler updated the limit records first and only then noticed that the setter at 76 had not arrived. With user 0 the update would be skipped on the user comparison, `db.suoqlUpdates` would stay 0, and the present check would pass. With user 101 the same handler would push `suoqlUpdates` to 1 and the check would fail, which is what the test is for.

The second weakness is in the checks after the loop. At the end the test looks at `suoqlUpdates` and at the status word of market 0, but not at the limit flags or the member status. Those are exactly what a 5733 and a 9010 change, so a fault there would go unnoticed even with the right user in the message. Both the contents and the closing checks have to change.

The messages I need already exist in the tests of normal handling. The limit-trading test builds a 5733 for user 101 with 'Y' at 42, 'N' at 43 and setter "C"; the quantity test builds a full 5731 for IDZO; the member notice test fills user, reason, symbol and series. I move these into the fixture as `OwnLimitTrading`, `OwnQuantityLimit` and `MemberNotice`, next to the existing `SystemMessage` and `MarketState`, and the tests that spelled them out now call them.

Sharing the construction is more than tidiness. A truncation case is only convincing if the untruncated message is known to be accepted. If the truncation test had its own copy of the bytes, a wrong offset in that copy could bring the original problem back without anyone noticing. With one builder, the test of normal handling vouches for the message that is later cut. The layout comments move along with the bytes, so the offsets remain explained in one place.

I considered changing only the three rows and adding a few checks at the end. That fixes the user, but the only evidence that the messages would have had an effect stays in other tests. I prefer one test that shows both halves side by side: `OwnUserMessagesTakeEffectOnlyWhenWhole` delivers the messages cut, sees no change, then delivers the very same objects whole and sees all the changes. The rows in the table still get the real messages, because that test also checks the log.

The new test does not stop at one cut per message. It goes from 38, which is the bare header, up to the length the table already uses: 76 for the 5731, 42 for the 5733 and 61 for the 9010. These lengths cut through the user, the action, the symbol and the numbers, which a single cut near the end does not reach. I keep the upper ends where the table has them, since those lengths are already established as dropped, and a shorter message can only be missing more.

The starting values of the limit flags need care. After the fixture's reset both are 0. A handler that read missing bytes as zero and stored the result would write 0 over 0, and nobody would see it. The new test therefore sets index orders to 1 and limit trading to 0 first, the opposite of what the 5733 asks for. Storing the message's values gives 0 and 1, storing zeros gives 0 and 0, and either differs from the expected 1 and 0.

For the 9010 I use reason 2 and the user text "101" padded to ten characters. At 61 bytes only the second character of the series at 60 is missing, so user and reason have both arrived and a careless handler has everything it needs to deactivate the member. The fixture starts with status 'A', and every cut must leave it at 'A'. Delivered whole, the notice must produce 'D'. With the zero-filled message the status would probably have stayed at 'A' whatever the handler did.

The whole deliveries come in a second loop, after all the cuts, so that every cut is checked against the same untouched state. The 9010 stands last because it deactivates the member, and I do not want the other two to depend on that. Afterwards exactly one limit record update must have been made, its symbol must be IDZO, and the session must hold 0, 1 and 'D'. A second update would mean that one of the cuts had got through.

Reading the flags and the status takes several lines and is needed in two tests, so `ExpectOwnUserState` does it in the fixture. It keeps the `kFullSession` condition that the file already uses, because a session record without the logon fields has nothing to compare. In the truncation test it expects 0, 0 and 'A', which are the values the fixture sets up. That is enough to catch a stored limit-trading flag or a deactivated member there.

Inside the loop over lengths, a bare failure would not tell which cut caused it. A `SCOPED_TRACE` with the message code and the received length covers the checks in the loop as well as those inside the helper. I leave the log out of this loop. The table already requires a new log entry for each of its cases, and requiring one for every length would tie the test to how the log treats repeated entries, which is not its subject.

No existing expectation is loosened. The limit-trading, quantity and member notice tests send the same bytes as before and keep their checks, and the truncation table keeps its received lengths and, except for the 9010 case, its names. What still needs confirming is that the 5731 handler checks the length before it touches the limit records for the session's own user. The comment on the truncation test promises as much, and if a handler breaks that promise, this test is where it should show.

@@ -42,6 +42,42 @@
         m.U16(54, static_cast<u16>(text.size())).Text(56, text).Byte(28, '4');
         return m;
     }
+    // For the session's user 101: 'Y' at 42 gives "Limit Trading set" and 'N' at 43 "Index orders
+    // not allowed"; the setter is at 44.
+    static Msg OwnLimitTrading()
+    {
+        Msg m(5733, 46);
+        m.U32(38, 101).Byte(42, 'Y').Byte(43, 'N').Text(44, "C");
+        return m;
+    }
+    // For the session's user 101: action at 47, symbol at 49, buy set at 60, buy used at 64, sell
+    // set at 68, setter at 76; 0xFFFFFFFF shows as unlimited and is stored as -1.
+    static Msg OwnQuantityLimit()
+    {
+        Msg m(5731, 80);
+        m.U32(38, 101).Byte(47, 'A').Text(49, "IDZO      ").U32(60, 500).U32(64, 20).U32(68, 0xFFFFFFFF);
+        m.Byte(76, 'C');
+        return m;
+    }
+    // User (ten characters) at 38, reason at 48, symbol at 50, series at 60; with 0x2F at 19 the
+    // line shows "M/C :7".
+    static Msg MemberNotice(i16 code, u16 reason, const std::string& user)
+    {
+        Msg m(code, 62);
+        m.Text(38, user).U16(48, reason).Text(50, "SBQZ      ").Text(60, "EQ").Byte(19, 0x2F);
+        return m;
+    }
+    // Checks the limit flags and the member status, where the session record carries them.
+    static void ExpectOwnUserState(u32 indexOrders, u32 limitTrading, char status)
+    {
+        if (kFullSession) {
+            u32 indexRead = 9, limitRead = 9;
+            msgsession::GetLimitFlags(Cm(), &indexRead, &limitRead);
+            EXPECT_EQ(indexRead, indexOrders);
+            EXPECT_EQ(limitRead, limitTrading);
+            EXPECT_EQ(msgsession::GetBrokerStatus(Cm()), status);
+        }
+    }
 };
 
 } // namespace
@@ -182,10 +218,7 @@
 
 TEST_F(CMMessage, LimitTradingSetsTheSessionFlagsOfItsOwnUserOnly)
 {
-    Msg own(5733, 46);
-    // 'Y' at 42 gives "Limit Trading set" and 'N' at 43 "Index orders not allowed"; the setter is
-    // at 44.
-    own.U32(38, 101).Byte(42, 'Y').Byte(43, 'N').Text(44, "C");
+    Msg own = OwnLimitTrading();
     MESSAGE_RECORD r;
     ASSERT_EQ(Handle(own, &r), MsgDisposition::All);
     EXPECT_EQ(Line(r, 0),
@@ -211,10 +244,7 @@
 
 TEST_F(CMMessage, QuantityLimitLinesAndTheirRecordUpdate)
 {
-    Msg add(5731, 80);
-    // Action at 47, symbol at 49, buy set at 60, buy used at 64, sell set at 68, setter at 76;
-    // 0xFFFFFFFF shows as unlimited and is stored as -1.
-    add.U32(38, 101).Byte(47, 'A').Text(49, "IDZO      ").U32(60, 500).U32(64, 20).U32(68, 0xFFFFFFFF).Byte(76, 'C');
+    Msg add = OwnQuantityLimit();
     MESSAGE_RECORD r;
     ASSERT_EQ(Handle(add, &r), MsgDisposition::All);
     EXPECT_EQ(Line(r, 0), std::string(kPrefix) + "Order Qty Lmt for IDZO User  101 set to Buy 500 Sell unlimited by CM\t");
@@ -265,9 +295,7 @@
     };
     for (const Case& c : cases) {
         msgsession::SetBrokerStatus(Cm(), 'A');
-        Msg m(c.code, 62);
-        // User at 38, reason at 48, symbol at 50, series at 60.
-        m.Text(38, c.user).U16(48, c.reason).Text(50, "SBQZ      ").Text(60, "EQ").Byte(19, 0x2F);
+        Msg m = MemberNotice(c.code, c.reason, c.user);
         MESSAGE_RECORD r;
         ASSERT_EQ(Handle(m, &r), c.disposition) << c.code << "/" << c.reason;
         if (c.disposition) {
@@ -435,15 +463,15 @@
     cases.push_back({"6501 text length beyond the message", SystemMessage("     ", 0, text).U16(54, 200), 56 + 13});
     cases.push_back({"6511 cut in its text", MarketState(6511, 5, text), 60});
     cases.push_back({"6581 header only", Msg(6581, 80), 40});
-    cases.push_back({"9010 cut before the series", Msg(9010, 62), 61});
+    cases.push_back({"9010 cut in the series", MemberNotice(9010, 2, "101       "), 61});
     cases.push_back({"6013 cut before the status", Msg(6013, 58), 57});
     cases.push_back({"7322 count beyond the message", Msg(7322, 64).U16(38, 99), 64});
     cases.push_back({"7322 count of 5000 in a short message", Msg(7322, 52).U16(38, 5000), 52});
     cases.push_back({"5717 cut in the sell limit", Msg(5717, 94), 93});
     cases.push_back({"5720 cut in the sell limit", Msg(5720, 132), 131});
     cases.push_back({"5722 cut in the value", Msg(5722, 64), 63});
-    cases.push_back({"5731 cut before the setter", Msg(5731, 80), 76});
-    cases.push_back({"5733 cut before the flags", Msg(5733, 46), 42});
+    cases.push_back({"5731 cut before the setter", OwnQuantityLimit(), 76});
+    cases.push_back({"5733 cut before the flags", OwnLimitTrading(), 42});
     cases.push_back({"5295 text length beyond the message", Msg(5295, 60).U16(46, 239), 60});
     cases.push_back({"2012 cut in the quantity", Msg(2012, 118), 116});
     for (Case& c : cases) {
@@ -458,6 +486,40 @@
     EXPECT_TRUE(db.quantityUpdates.empty());
     EXPECT_EQ(db.suoqlUpdates, 0);
     EXPECT_EQ(msgsession::GetMarketStatus(Cm(), 0), 0);
+    ExpectOwnUserState(0, 0, 'A');
+}
+
+// The messages that change something for the signed-on user: cut at any length from the bare
+// header up to longestCut they change nothing, and the same messages delivered whole take effect.
+TEST_F(CMMessage, OwnUserMessagesTakeEffectOnlyWhenWhole)
+{
+    struct Case {
+        const char* name;
+        Msg message;
+        size_t longestCut;
+    };
+    Case cases[] = {
+        {"5731", OwnQuantityLimit(), 76},
+        {"5733", OwnLimitTrading(), 42},
+        {"9010", MemberNotice(9010, 2, "101       "), 61},
+    };
+    // The opposite of what the 5733 sets, so that storing its flags, or zeros for them, shows.
+    msgsession::SetLimitFlags(Cm(), 1, 0);
+    MESSAGE_RECORD r;
+    for (Case& c : cases) {
+        for (size_t received = 38; received <= c.longestCut; ++received) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << received);
+            EXPECT_EQ(Handle(c.message, &r, received), 0);
+            EXPECT_EQ(r.lines[0][0], '\0');
+            EXPECT_EQ(db.suoqlUpdates, 0);
+            ExpectOwnUserState(1, 0, 'A');
+        }
+    }
+    for (Case& c : cases)
+        EXPECT_EQ(Handle(c.message, &r), MsgDisposition::All) << c.name;
+    EXPECT_EQ(db.suoqlUpdates, 1);
+    EXPECT_STREQ(db.lastSuoql.symbol, "IDZO");
+    ExpectOwnUserState(0, 1, 'D');
 }
 
 namespace {
